The download queue tests let a requester call back into the queue only when it is told of the end. An image or action may also leave a request while hearing its progress or receiving its file, and nothing pins what the other requesters hear then. Please cover leaving a shared request from a progress call, the last requester cancelling from a progress or file call, a requester that waits for two files, and one that asks for its next file on delivery. Also check who hears a shared request's reports, and that an ended request's late reports reach nobody.

ZRequester is the stand-in for whatever waits for a file, and it has one hook, onFinished, which runs inside the end notification. OnDownloadProgress and OnDownloadData only write a log line. A test therefore has no way to act while progress or a delivered file is being handed out.

That matters because the requester interface promises that a requester may leave its request from inside any of its notifications and is then told nothing more. The queue makes a matching promise that callbacks may call back into it. With only the end hook, the promise for progress and files stays unchecked, even though those calls walk the requester list while the request is still live.

The classic mistake in such a walk is easy to describe. Suppose first and second share a request and first leaves while it hears 0.5. A plain index loop moves to position 1, but second has just moved to position 0, so second misses the call. Today a test can only send 0.5 and read "first progress 50" and "second progress 50", with nobody leaving. With the hook in place, first leaves in the middle of the call and the same two lines are still required.

I give ZRequester two more hooks, onProgress and onData, in the same form as onFinished. Each runs after its log line is written, so whatever a hook triggers appears after the notification that caused it. The alternative is a separate requester class for every scenario, but that would repeat the logging and hide the one call that differs. Unset hooks do nothing, so requesters that do not use them behave as before.

The private logs also cannot show order between requesters. Two separate vectors tell me what each one heard, but not who heard it first. I add an optional pointer, heard, to a common log that several requesters may write to alongside their own. Each line already begins with the requester's name, so the common log reads without further marking.

ZQueueWorld gets two small helpers. Ask queues an image file for a requester, and Deliver builds the CZFilePath and reports the file to the web integration. The new cases repeat both steps often enough that writing them out would bury the interesting lines. I leave existing calls that spell these steps out alone, because rewriting them would serve no new check.

For leaving a shared request from progress, a table with four rows fits best: either requester makes the call, and either one is taken off. Each row runs once with DetachRequester and once with CancelDownloadsOf, because cancelling for one of two requesters should only take it off the list. If first takes second off, the expected progress is just "first progress 50" and the end is "first finished 3". If second takes first off, first has already heard the progress, so both lines stand, and only second hears the end.

The last requester cancelling from its own notification is a harder case, because the request ends while the notification is still on the stack. Here I expect the progress or file line followed by "image finished 5", then "cancel wood.jpg", "eval Failed()" and "eval Empty()" at the browser. The test holds a reference of its own to read the state afterwards. It also checks that this reference is the only one left, which would expose a queue that leaks the request or releases it once too often.

A requester that waits for two files needs a set-up whose outcome is fully determined. Image alone wants oak.jpg, and image and other share wood.jpg. After one tick oak.jpg is running, so cancelling for image must end it with state 5 and run the error script, while wood.jpg stays queued with one requester. The empty-queue script must not run at that point, and it does run after wood.jpg finishes.

I deliberately avoid giving image sole ownership of a waiting request in that test. What the browser and the error script see when a never started request is cancelled probably deserves its own check, but I cannot derive the exact calls with enough confidence. Keeping other on wood.jpg means the expectations rest only on the documented rule that a request left without requesters ends.

Asking for the next file on delivery is the opposite kind of callback, since the queue grows instead of shrinking. When wood.jpg arrives, image asks for oak.jpg, which must appear as a second request. The end of wood.jpg then runs Done() but not Empty(), because oak.jpg still waits. The end of oak.jpg runs both.

Some existing cases gain checks at moments they already reach. Where first and second share wood.jpg and late has a request of its own, progress and a file must now reach first and then second, but not late. I clear the two private logs afterwards so that the later comparison with "first finished 3" keeps its exact meaning. In the cancelling case, progress sent after first has left must reach second, and the check that first.log is empty then covers that progress too.

In the table of instance events, the rows after "done" cover only a second end report. I put a progress report and a file for the ended request before it, expecting state 3, no calls, no scripts and one reference. The comment that speaks of the last two rows would then be wrong, so it has to refer to the rows from the "done" step on instead.

Object lifetime needs some care in the new tests. ZQueueWorld calls Reset in its destructor, and that may still notify the requester of a running request if an assertion returns early. I therefore declare requesters, and the common log they point to, before the world in each new test, so they outlive it. The hooks refer back to the world, but they run only from notifications, so they are not called once it is gone.

@@ -1,5 +1,6 @@
 // The page's download queue: priority order, buffering, shared media
-// requests, cancelling for one requester, the stream-download names, ends
+// requests, cancelling for one requester, requesters that leave from inside
+// a notification or wait for two files, the stream-download names, ends
 // reported by the instance (scripts, requester calls, references), callbacks
 // that call back into the queue, and the page-script filter of each origin.
 #include "framework/downloads/DownloadQueue.h"
@@ -32,13 +33,15 @@
         // The fraction is cut down to a whole percent, so 0.25 logs "progress 25" and 0.5 logs
         // "progress 50". Use fractions that are exact in binary, or the cast may log one percent
         // less than expected.
-        log.push_back(m_name + " progress " + std::to_string(static_cast<int>(fraction * 100)));
+        Note(m_name + " progress " + std::to_string(static_cast<int>(fraction * 100)));
+        if (onProgress) onProgress();
     }
     void OnDownloadData(const CZFilePath& path) override {
-        log.push_back(m_name + " data " + path.GetText());
+        Note(m_name + " data " + path.GetText());
+        if (onData) onData();
     }
     void OnDownloadFinished(int32_t state) override {
-        log.push_back(m_name + " finished " + std::to_string(state));
+        Note(m_name + " finished " + std::to_string(state));
         // The log line is written before the hook runs, so a hook that calls back into the queue
         // finds the end already recorded.
         if (onFinished) onFinished();
@@ -50,8 +53,20 @@
     // Optional hook run inside the end notification. It lets a test enter the queue again while
     // the queue is still finishing a request.
     std::function<void()> onFinished;
+    // The same for the progress and the file notification, where the request is still running and
+    // the requester may leave it.
+    std::function<void()> onProgress;
+    std::function<void()> onData;
+    // Optional log that several requesters share. It shows the order in which they are told, which
+    // their own logs cannot.
+    std::vector<std::string>* heard = nullptr;
 
 private:
+    void Note(const std::string& line) {
+        log.push_back(line);
+        if (heard) heard->push_back(line);
+    }
+
     std::string m_name;
 };
 
@@ -71,6 +86,16 @@
     CZWebIntegrationMgr& web() { return fw.WebIntegration(); }
     CZDownloadQueue& queue() { return web().Downloads(); }
     int32_t Set(const char* name, const char* value) { return web().SetWebParam(name, value); }
+    // Queues an image file for the requester.
+    int32_t Ask(const char* url, ZRequester& requester) {
+        return fw.Media().StartNamedDownload(url, CZDownloadRequest::kMediaImage, false, &requester);
+    }
+    // Plays the browser's report that the request's file is there.
+    void Deliver(CZDownloadRequest* request, const char* path) {
+        CZFilePath file;
+        file.Set(path);
+        web().OnFileDelivered(request, file);
+    }
     // Reads a parameter the way the page does. 7 is success; another result comes back as
     // "(fail)", so a refused read cannot pass for an empty text.
     std::string Get(const char* name) {
@@ -175,6 +200,16 @@
     ZRequester late("late");
     ASSERT_EQ(t.fw.Media().StartNamedDownload("wood.jpg", 3, false, &late), 7);
     EXPECT_EQ(t.queue().GetRequests().GetCount(), 2);
+    // What the running request reports reaches both of its requesters, the older one first, and
+    // not the late one, whose own request still waits.
+    Lines heard;
+    first.heard = second.heard = late.heard = &heard;
+    t.web().OnRequestProgress(t.Running(), 0.5f);
+    t.Deliver(t.Running(), "/tmp/wood.jpg");
+    EXPECT_EQ(heard, (Lines{"first progress 50", "second progress 50", "first data /tmp/wood.jpg",
+                            "second data /tmp/wood.jpg"}));
+    first.log.clear();
+    second.log.clear();
     t.browser.Take();
     t.End(3);
     EXPECT_EQ(first.log, Lines{"first finished 3"});
@@ -228,6 +263,10 @@
     EXPECT_TRUE(t.browser.Take().empty());
     EXPECT_EQ(t.fw.Media().CancelDownloadsOf(&first), -1) << "no longer listed";
     EXPECT_EQ(request->GetRefCount(), 2) << "the queue's and the browser's";
+    // Progress after that goes to the requester that stayed; first.log is checked below.
+    t.web().OnRequestProgress(request, 0.5f);
+    EXPECT_EQ(second.log, Lines{"second progress 50"});
+    second.log.clear();
     // The last requester: finished as cancelled, cancelled at the browser,
     // the error script and then the empty-queue script.
     EXPECT_EQ(t.fw.Media().CancelDownloadsOf(&second), 7);
@@ -242,6 +281,117 @@
     EXPECT_EQ(t.fw.Media().DetachRequester(&first), 7);
     EXPECT_EQ(t.fw.Media().DetachRequester(&first), -1);
     EXPECT_EQ(t.queue().GetRequests().GetCount(), 1);
+}
+
+// The requester list changes while it is being walked: the one that leaves
+// hears no more, and the one that stays misses nothing.
+TEST(DownloadQueue, LeavingASharedRequestFromItsProgressKeepsTheOtherInformed) {
+    struct Case {
+        const char* what;
+        bool firstCalls;   // whose progress notification makes the call
+        bool firstLeaves;  // whom the call takes off the request
+        Lines progress;
+        Lines end;
+    };
+    const Case cases[] = {
+        {"first leaves", true, true, {"first progress 50", "second progress 50"}, {"second finished 3"}},
+        {"first takes second off", true, false, {"first progress 50"}, {"first finished 3"}},
+        // Here first has already heard the progress when it is taken off.
+        {"second takes first off", false, true, {"first progress 50", "second progress 50"}, {"second finished 3"}},
+        {"second leaves", false, false, {"first progress 50", "second progress 50"}, {"first finished 3"}},
+    };
+    for (const Case& c : cases) {
+        // With another requester still listed, cancelling does no more than detaching.
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (cancel ? " by cancelling" : " by detaching"));
+            // These outlive the queue, which may still tell the requesters of an end.
+            Lines heard;
+            ZRequester first("first"), second("second");
+            first.heard = second.heard = &heard;
+            ZQueueWorld t;
+            ASSERT_EQ(t.Set("ZDownload_SuccessCallback", "Done()"), 7);
+            ASSERT_EQ(t.Ask("wood.jpg", first), 7);
+            ASSERT_EQ(t.Ask("wood.jpg", second), 7);
+            ASSERT_TRUE(t.Tick());
+            CZDownloadRequest* request = t.Running();
+            ASSERT_NE(request, nullptr);
+            t.browser.Take();
+            ZRequester& caller = c.firstCalls ? first : second;
+            ZRequester& leaver = c.firstLeaves ? first : second;
+            caller.onProgress = [&] {
+                const int32_t result = cancel ? t.fw.Media().CancelDownloadsOf(&leaver)
+                                              : t.fw.Media().DetachRequester(&leaver);
+                EXPECT_EQ(result, 7);
+            };
+            t.web().OnRequestProgress(request, 0.5f);
+            EXPECT_EQ(heard, c.progress);
+            EXPECT_EQ(request->GetState(), CZDownloadRequest::kStateStarted);
+            EXPECT_EQ(request->GetRequesters().GetCount(), 1);
+            EXPECT_TRUE(t.browser.Take().empty()) << "neither cancelled nor ended";
+            heard.clear();
+            t.End(3);
+            EXPECT_EQ(heard, c.end);
+            EXPECT_EQ(t.browser.Take(), Lines{"eval Done()"});
+        }
+    }
+}
+
+// The request ends while its own notification is still being handed out.
+TEST(DownloadQueue, TheLastRequesterMayCancelFromInsideItsNotification) {
+    for (const bool byFile : {false, true}) {
+        SCOPED_TRACE(byFile ? "from the file" : "from the progress");
+        ZRequester image("image");
+        ZQueueWorld t;
+        ASSERT_EQ(t.Set("ZDownload_ErrorCallback", "Failed()"), 7);
+        ASSERT_EQ(t.Set("ZDownload_EmptyBufferCallback", "Empty()"), 7);
+        ASSERT_EQ(t.Ask("wood.jpg", image), 7);
+        ASSERT_TRUE(t.Tick());
+        CZDownloadRequest* request = t.Running();
+        ASSERT_NE(request, nullptr);
+        request->AddRef();  // the test's own, to read the state afterwards
+        t.browser.Take();
+        (byFile ? image.onData : image.onProgress) = [&] {
+            EXPECT_EQ(t.fw.Media().CancelDownloadsOf(&image), 7);
+        };
+        if (byFile) {
+            t.Deliver(request, "/tmp/wood.jpg");
+        } else {
+            t.web().OnRequestProgress(request, 0.5f);
+        }
+        EXPECT_EQ(image.log,
+                  (Lines{byFile ? "image data /tmp/wood.jpg" : "image progress 50", "image finished 5"}));
+        EXPECT_EQ(t.browser.Take(), (Lines{"cancel wood.jpg", "eval Failed()", "eval Empty()"}));
+        EXPECT_EQ(request->GetState(), CZDownloadRequest::kStateCancelled);
+        EXPECT_EQ(request->GetRefCount(), 1) << "the queue and the browser have let go";
+        request->Release();
+    }
+}
+
+TEST(DownloadQueue, CancellingForARequesterOfTwoFilesEndsOnlyTheOneItWaitedForAlone) {
+    ZRequester image("image"), other("other");
+    ZQueueWorld t;
+    ASSERT_EQ(t.Set("ZDownload_SuccessCallback", "Done()"), 7);
+    ASSERT_EQ(t.Set("ZDownload_ErrorCallback", "Failed()"), 7);
+    ASSERT_EQ(t.Set("ZDownload_EmptyBufferCallback", "Empty()"), 7);
+    ASSERT_EQ(t.Ask("oak.jpg", image), 7);
+    ASSERT_EQ(t.Ask("wood.jpg", image), 7);
+    ASSERT_EQ(t.Ask("wood.jpg", other), 7);
+    ASSERT_TRUE(t.Tick());
+    ASSERT_NE(t.Running(), nullptr);
+    ASSERT_EQ(std::string(t.Running()->GetURL().GetText()), "oak.jpg");
+    t.browser.Take();
+    // One call takes the image off both requests.
+    EXPECT_EQ(t.fw.Media().CancelDownloadsOf(&image), 7);
+    EXPECT_EQ(t.fw.Media().CancelDownloadsOf(&image), -1) << "listed nowhere";
+    EXPECT_EQ(t.browser.Take(), (Lines{"cancel oak.jpg", "eval Failed()"})) << "wood.jpg still waits";
+    ASSERT_EQ(t.queue().GetRequests().GetCount(), 1);
+    EXPECT_EQ(t.queue().GetRequests()[0]->GetState(), CZDownloadRequest::kStateQueued);
+    EXPECT_EQ(t.queue().GetRequests()[0]->GetRequesters().GetCount(), 1);
+    ASSERT_TRUE(t.Tick());
+    t.End(3);
+    EXPECT_EQ(image.log, Lines{"image finished 5"}) << "told of oak.jpg alone";
+    EXPECT_EQ(other.log, Lines{"other finished 3"});
+    EXPECT_EQ(t.browser.Take(), (Lines{"start wood.jpg", "eval Done()", "eval Empty()"}));
 }
 
 TEST(DownloadQueue, StreamDownloadNamesRefuseWhatTheyCannotQueue) {
@@ -323,7 +473,7 @@
     ASSERT_EQ(t.fw.Media().StartNamedDownload("wood.jpg", 3, false, &image), 7);
     CZDownloadRequest* r = t.queue().GetRequests()[0];
     // Keeps the request readable after the "done" step, when the queue and the browser drop theirs
-    // and the last two rows still check its state and count.
+    // and the rows from there on still check its state and count.
     r->AddRef();  // the test's
     // Never queued. Events that name it must leave the real request, its requester, the scripts
     // and the references as they were.
@@ -365,6 +515,8 @@
         {"file", [&] { t.web().OnFileDelivered(r, file); }, 2, {"image data /tmp/wood.jpg"}, {}, 3},
         {"an unknown request ends", [&] { t.web().OnRequestEnded(&stranger, 3); }, 2, {}, {}, 3},
         {"done", [&] { t.End(3); }, 3, {"image finished 3"}, {"eval Done()", "eval Empty()"}, 1},
+        {"progress after the end", [&] { t.web().OnRequestProgress(r, 0.5f); }, 3, {}, {}, 1},
+        {"a file after the end", [&] { t.web().OnFileDelivered(r, file); }, 3, {}, {}, 1},
         {"reported twice", [&] { t.web().OnRequestEnded(r, 4); }, 3, {}, {}, 1},
     };
     for (const Step& s : steps) {
@@ -401,6 +553,27 @@
     EXPECT_EQ(t.queue().GetRequests().GetCount(), 0);
 }
 
+TEST(DownloadQueue, ARequesterMayAskForItsNextFileWhenOneArrives) {
+    ZRequester image("image");
+    ZQueueWorld t;
+    ASSERT_EQ(t.Set("ZDownload_SuccessCallback", "Done()"), 7);
+    ASSERT_EQ(t.Set("ZDownload_EmptyBufferCallback", "Empty()"), 7);
+    image.onData = [&] { EXPECT_EQ(t.Ask("oak.jpg", image), 7); };
+    ASSERT_EQ(t.Ask("wood.jpg", image), 7);
+    ASSERT_TRUE(t.Tick());
+    t.Deliver(t.Running(), "/tmp/wood.jpg");
+    EXPECT_EQ(t.queue().GetRequests().GetCount(), 2);
+    t.End(3);
+    EXPECT_EQ(image.log, (Lines{"image data /tmp/wood.jpg", "image finished 3"}));
+    // The file asked for on delivery keeps the queue from being empty.
+    EXPECT_EQ(t.browser.Take(), (Lines{"start wood.jpg", "eval Done()"}));
+    ASSERT_TRUE(t.Tick());
+    t.End(3);
+    EXPECT_EQ(image.log.back(), "image finished 3");
+    EXPECT_EQ(image.log.size(), 3u);
+    EXPECT_EQ(t.browser.Take(), (Lines{"start oak.jpg", "eval Done()", "eval Empty()"}));
+}
+
 TEST(DownloadQueue, CallbacksThatQueryAndQueueAgainAreSafe) {
     ZQueueWorld t;
     ZRequester image("image"), other("other");
